The watchdog tests should also cover a script that changes its own time-out to another integer while it runs. Scripts may do this because the setting is a plain Lua global, yet neither raising nor lowering it this way is checked, so a regression could go unnoticed.

The time-out is the Lua global `__VM_watchdog_timeout`, and a script may assign to it. The tests never do so with an integer from inside a running script. The check just before `PingChecksAndStamps` expects a stop at line 2, and the ping test sets its values from C++. A watchdog that ignored a larger time-out written by a script could therefore probably pass today.

I want one test covering both directions. It installs a time-out of 0, under which the first check has to fail, and then runs a script that raises the time-out to `60000 * ms` before it counts to 100000. Starting from 0 matters: from a generous time-out, the loop would finish whether or not the assignment had any effect. The second script starts from the raised value, lowers it to 0 and loops forever, so it has to be stopped.

Both scripts start with the same assignment, so I build that line in a small helper next to `stuck_at`, using the same `format` call style. For `60000 * ms` it yields `__VM_watchdog_timeout = 60000000000` and a newline, and for 0 it yields the same line ending in 0. Calling `SetExecutionWatchdogTimeout` instead would be shorter, but it would exercise the C++ setter and not a script's own write. The newline puts the loop on line 2, so the expected message is `stuck_at(2)`.

The hook fires every 1000 instructions and the assignment is the first statement, so the first script writes the new value well before its first check. In the second script a check may come before the assignment, because the instruction count can carry over, but that check still reads the generous time-out and passes. The test should pin down the finished count, the absence of warnings, the raised value staying in the global after the first script ends, and the stop at line 2.

@@ -32,6 +32,9 @@
 constexpr const char *stuck = "Execution stuck at line %1, script has been forcefully stopped.";
 
 std::string stuck_at(int line) { return format(stuck).arg(line).text; }
+
+// A first script line that sets the time-out; what follows it starts on line 2.
+std::string set_timeout(int64_t timeout) { return format("__VM_watchdog_timeout = %1\n").arg(timeout).text; }
 
 // The integer value of a global, or INT64_MIN when it is no integer.
 int64_t integer_global(lua_State *L, const char *name) {
@@ -137,6 +140,21 @@
 	}
 }
 
+TEST_F(WatchdogTest, AScriptCanChangeItsOwnTimeOut) {
+	// With a time-out of 0 the first check would stop the loop, but the script raises it before that.
+	InstallExecutionWatchdog(L, 0);
+	const char *work = "count = 0 for i = 1, 100000 do count = count + 1 end";
+	EXPECT_TRUE(Execute(L, set_timeout(60000 * ms) + work, "raised"));
+	EXPECT_EQ(integer_global(L, "count"), 100000);
+	EXPECT_TRUE(warnings().empty());
+
+	// The new value outlives the script that set it, until the next one lowers it again.
+	EXPECT_EQ(integer_global(L, "__VM_watchdog_timeout"), 60000 * ms);
+	EXPECT_FALSE(Execute(L, set_timeout(0) + "while true do end", "lowered"));
+	ASSERT_EQ(warnings().size(), 1u);
+	EXPECT_TRUE(contains(warnings()[0].msg, stuck_at(2))) << warnings()[0].msg;
+}
+
 TEST_F(WatchdogTest, PingChecksAndStamps) {
 	const int top = lua_gettop(L);
 	EXPECT_FALSE(PingExecutionWatchdog(L)) << "no settings";
